NetworkAssignment repeats several small sequences by hand: finding a required XML element and reading its value, turning the evaluator's class id into text, getting the name of the linked attribute or source, and putting a text into a VARIANT for Describe. The copies have to be compared line by line to see which of their differences matter, and a correction to one can easily miss its twin. Please have these sequences stated once, so that the remaining code shows its own rules. Results, error codes, descriptions and the XML form must stay exactly as they are.

The repetition here is in short sequences, so each copy looks harmless. The class id is the clearest case: get_Evaluator declares a 40-character OLECHAR buffer and calls StringFromGUID2 on evaluatorClass_, and Serialize does the same again before it writes NetworkEvaluatorCLSID. Only the first copy explains why 40 is enough. A reader of Serialize sees the bare number twice and has to trust it.

AttributeName and SourceName are the second pair. Both lock a weak link, ask the object for get_Name, and return the stored text if the link is empty or the call fails. The bodies differ only in the interface type and in which String they fall back on. The rename rule, that a cached name must not win over the source's own, is written only in SourceName, although the code follows the same order in both.

BuildDescription resolves the same two names again, but under a different rule, and this is where I have to be careful. In strict form, an empty link gives E_FAIL and a failing get_Name returns its own code. In lenient form, an empty link falls back on the stored name, but a linked object whose get_Name fails does not. The local BString is simply used as the failed call left it, which is normally empty.

Calling AttributeName and SourceName from BuildDescription therefore looks like the obvious simplification, but it would change output. Take a linked attribute whose get_Name fails and leaves its out parameter alone, with "Cost" stored in attributeName_. AttributeName returns "Cost" today. The lenient description has the attribute label, then ": ", an empty name and ", ". If the description used AttributeName, "Cost" would appear there, which is a visible difference that nobody asked for.

So I use two helpers, one for each rule. NameOrStored takes the link and the stored String and serves AttributeName and SourceName. DescribedName takes a plain object pointer, the stored String and the strict flag, and serves both halves of BuildDescription. For the example above, NameOrStored still returns "Cost" and DescribedName still gives an empty name in lenient form. Having the two next to each other makes the difference a stated one instead of something found by comparing four blocks.

DescribedName takes a pointer and not the link because of the source half. That branch locks source_ once, asks get_ElementType for the direction prefix, and then asks the same object for its name. I keep the single lock in BuildDescription and pass source.Get(), so both calls go to one object that stays alive in between. For the attribute, the temporary from attribute_.Lock() lives until the end of the full expression, so passing its Get() result is safe.

The partial text matters as well. BuildDescription writes straight into the caller's string, and get_Evaluator may use whatever is there after a strict failure. With no linked attribute, the function must still return before it assigns anything, which leaves the cleared string empty. With an attribute but no source, the source label and ": " must already be appended when E_FAIL comes back. The new order keeps both: the attribute name is resolved before the first assignment, and the source name after its label and any prefix.

The stored names need one small precaution. The description copies them through c_str(), while AttributeName and SourceName return str(). The two differ only for a text with an embedded terminator, which is unlikely in a name read from XML, but there is no reason to change either. DescribedName keeps c_str() and NameOrStored keeps str().

In Deserialize, the flag and the id each pair FindRequired with a typed getter and share one index variable, while texts already have ReadRequiredText, which contains the same pairing a third time. I replace FindRequired with ReadRequired, which finds the element and passes its index to a callable that reads the value. ReadRequiredText becomes a thin use of it, so its callers further down in Deserialize do not change, and the shared index disappears from the method.

The error behaviour here is easy to damage. Find must return exactly S_OK. If it answers S_FALSE for a missing IsDefault, FindRequired turns that into E_FAIL and Deserialize returns E_FAIL. ReadRequired compares with S_OK in the same way, so the result is again E_FAIL. If the ID element exists but GetInteger fails with E_INVALIDARG, both forms return E_FAIL and id_ is not assigned. The program also has ReadRequiredXMLTexts for several texts at once, but it passes a failed read's own code through, so it does not suit this method.

I prefer a callable to a pointer to a member function of IXMLSerializeData. The getters take different value types, and the BString case relies on the overloaded address operator to free the old text first. A lambda keeps each call written as it is now, including that operator, and does not depend on the exact signatures of the interface.

For the class id, a ClassIdText helper holds the buffer and its explanation, and returns a std::wstring. get_Evaluator passes its c_str() as the suffix and assigns the same string when the strict description fails. Serialize passes the temporary's c_str() to AddString, as it already does with SourceName(). The platform's FormatGuid documents the same braced form, but this text is saved in XML, so I stay with StringFromGUID2 and do not rest the stored form on two functions agreeing.

In Describe, the EdgeDirection and SourceName answers both set vt to VT_BSTR and hand over bstrVal. GiveText does that once and carries the ownership comment. The two failure rules stay at the calls because they differ: a failing GetEdgeDirectionDescription returns its own code, whereas a failing source get_Name gives S_FALSE. In both cases the VARIANT is still not written.

Tests should pin the places where the rules part. One case is a linked attribute with a failing get_Name, checked through both the serialized attribute name and get_Description. Others are get_Evaluator with an uncreatable class and no source, where the detail must be the bare class id, and Deserialize with a Find that returns S_FALSE and with a getter that fails, both giving E_FAIL. The last pair is Describe for both names with failing calls. All of these should hold before and after, since nothing a caller receives is meant to change.

@@ -27,19 +27,63 @@
 // constant, hence maybe_unused.
 [[maybe_unused]] const bool kXmlTypeRegistered = RegisterXmlType(xmlnames::NetworkAssignment, CLSID_NetworkAssignment);
 
-// Required elements of the XML form: absent or unreadable is E_FAIL.
-HRESULT FindRequired(IXMLSerializeData* data, const OLECHAR* name, LONG* index) {
+// Required elements of the XML form: finds the element and has read take the value at its index.
+// Callers cannot tell a missing element from an unreadable one, as both are E_FAIL. For a missing
+// element read is not called, so the caller's value stays untouched.
+template <class Read>
+HRESULT ReadRequired(IXMLSerializeData* data, const OLECHAR* name, Read read) {
+  LONG index = -1;
   // The test is for S_OK exactly, so a Find that reports a missing element with another success
   // code still becomes a failure that FAILED() catches.
-  return data->Find(name, index) == S_OK ? S_OK : E_FAIL;
-}
-
-// Callers cannot tell a missing element from an unreadable one. A missing element leaves the
-// caller's text untouched.
+  if (data->Find(name, &index) != S_OK) return E_FAIL;
+  return SUCCEEDED(read(index)) ? S_OK : E_FAIL;
+}
+
 HRESULT ReadRequiredText(IXMLSerializeData* data, const OLECHAR* name, BString& text) {
-  LONG index = -1;
-  if (FAILED(FindRequired(data, name, &index))) return E_FAIL;
-  return SUCCEEDED(data->GetString(index, &text)) ? S_OK : E_FAIL;
+  return ReadRequired(data, name, [&](LONG index) { return data->GetString(index, &text); });
+}
+
+std::wstring ClassIdText(REFCLSID clsid) {
+  // A class id in text form takes 38 characters with its braces and hyphens, 39 with the
+  // terminator, so 40 is enough.
+  OLECHAR text[40] = L"";
+  StringFromGUID2(clsid, text, 40);
+  return text;
+}
+
+// The linked object's own name. The stored name stands in for an empty link and also for an object
+// that fails to give its name.
+template <class I>
+std::wstring NameOrStored(const WeakLink<I>& link, const String& stored) {
+  if (const ComPtr<I> object = link.Lock()) {
+    BString name;
+    if (SUCCEEDED(object->get_Name(&name))) return std::wstring(name.View());
+  }
+  return stored.str();
+}
+
+// The name as a description shows it. Strict: no object or a failing get_Name is a failure.
+// Lenient: the stored name stands in only when there is no object; one that fails to give its name
+// is shown without it.
+template <class I>
+HRESULT DescribedName(I* object, const String& stored, bool strict, std::wstring* name) {
+  if (!object) {
+    if (strict) return E_FAIL;
+    *name = stored.c_str();
+    return S_OK;
+  }
+  BString own;
+  const HRESULT hr = object->get_Name(&own);
+  if (FAILED(hr) && strict) return hr;
+  *name = std::wstring(own.View());
+  return S_OK;
+}
+
+// The VARIANT takes over the string, and the caller frees it with VariantClear.
+HRESULT GiveText(BSTR text, VARIANT* value) {
+  value->vt = VT_BSTR;
+  value->bstrVal = text;
+  return S_OK;
 }
 
 // An empty BSTR may be a null pointer, and the enumeration maps can be asked about values they do
@@ -135,15 +179,12 @@
   ComPtr<INetworkEvaluator> made;
   // A creation that succeeds without giving an object counts as a failure too.
   if (FAILED(CreateByClsid(evaluatorClass_, &made)) || !made) {
-    // A class id in text form takes 38 characters with its braces and hyphens, 39 with the
-    // terminator, so 40 is enough.
-    OLECHAR classText[40] = L"";
-    StringFromGUID2(evaluatorClass_, classText, 40);
+    const std::wstring classText = ClassIdText(evaluatorClass_);
     std::wstring text;
     // The strict description needs a linked attribute and, unless this is a default, a linked
     // source. When it fails, the class id alone goes into the error, replacing any half-built
     // text.
-    if (FAILED(BuildDescription(classText, true, &text))) text = classText;
+    if (FAILED(BuildDescription(classText.c_str(), true, &text))) text = classText;
     return PemmetUtil::ChainError(KX_E_EVALUATOR_NOT_CREATED, IID_INetworkEvaluatorInfo, text.c_str());
   }
   if (FAILED(made->put_Data(evaluatorData_.Get()))) {
@@ -189,39 +230,21 @@
   return S_OK;
 }
 
-std::wstring NetworkAssignment::AttributeName() {
-  if (const ComPtr<INetworkAttribute> attribute = attribute_.Lock()) {
-    BString name;
-    // A linked attribute that fails to give its name also falls back on the name from XML.
-    if (SUCCEEDED(attribute->get_Name(&name))) return std::wstring(name.View());
-  }
-  return attributeName_.str();
-}
-
-std::wstring NetworkAssignment::SourceName() {
-  // The source object's own name: a name cached before a rename would wire the read-back
-  // assignment to the wrong source.
-  if (const ComPtr<INetworkSource> source = source_.Lock()) {
-    BString name;
-    if (SUCCEEDED(source->get_Name(&name))) return std::wstring(name.View());
-  }
-  return sourceName_.str();
-}
+std::wstring NetworkAssignment::AttributeName() { return NameOrStored(attribute_, attributeName_); }
+
+// The source object's own name comes first: a name cached before a rename would wire the read-back
+// assignment to the wrong source.
+std::wstring NetworkAssignment::SourceName() { return NameOrStored(source_, sourceName_); }
 
 HRESULT NetworkAssignment::BuildDescription(const OLECHAR* suffix, bool strict, std::wstring* text) {
   // Builds the text piece by piece in the caller's string, so a strict failure leaves the part
   // built so far. For a default edge assignment of an attribute Cost with suffix X the result is
   // the attribute label, ": Cost, ", the default-edges text and ", X".
   text->clear();
-  BString attributeName;
-  if (const ComPtr<INetworkAttribute> attribute = attribute_.Lock()) {
-    const HRESULT hr = attribute->get_Name(&attributeName);
-    if (FAILED(hr) && strict) return hr;
-  } else {
-    if (strict) return E_FAIL;
-    attributeName = attributeName_.c_str();
-  }
-  *text = LoadModuleString(assignmenttext::kAttribute) + L": " + std::wstring(attributeName.View()) + L", ";
+  std::wstring name;
+  HRESULT hr = DescribedName(attribute_.Lock().Get(), attributeName_, strict, &name);
+  if (FAILED(hr)) return hr;
+  *text = LoadModuleString(assignmenttext::kAttribute) + L": " + name + L", ";
   // A default has no source to name, so the element type selects a fixed text. In the lenient form
   // an unknown type adds nothing.
   if (isDefault_) {
@@ -235,22 +258,19 @@
     }
   } else {
     *text += LoadModuleString(assignmenttext::kSource) + L": ";
-    LONG elementType = 0;
-    BString sourceName;
     // The type is asked of the source itself, so an assignment that knows its source only by name
     // gets no direction prefix.
-    if (const ComPtr<INetworkSource> source = source_.Lock()) {
-      HRESULT hr = source->get_ElementType(&elementType);
+    const ComPtr<INetworkSource> source = source_.Lock();
+    if (source) {
+      LONG elementType = 0;
+      hr = source->get_ElementType(&elementType);
       if (FAILED(hr) && strict) return hr;
       if (SUCCEEDED(hr) && elementType == ulvoNETEdge)
         *text += LoadModuleString(edgeDirection_ == ulvoNEDAlongDigitized ? assignmenttext::kAlongPrefix : assignmenttext::kAgainstPrefix);
-      hr = source->get_Name(&sourceName);
-      if (FAILED(hr) && strict) return hr;
-    } else {
-      if (strict) return E_FAIL;
-      sourceName = sourceName_.c_str();
     }
-    *text += std::wstring(sourceName.View());
+    hr = DescribedName(source.Get(), sourceName_, strict, &name);
+    if (FAILED(hr)) return hr;
+    *text += name;
   }
   if (suffix && *suffix) *text += std::wstring(L", ") + suffix;
   return S_OK;
@@ -417,9 +437,7 @@
     data->AddString(xmlnames::NetworkElementType, OrEmpty(KalvexUtil::MapNetworkElementTypeToXMLString(elementType_)));
   else
     data->AddString(xmlnames::NetworkSourceName, SourceName().c_str());
-  OLECHAR classText[40] = L"";
-  StringFromGUID2(evaluatorClass_, classText, 40);
-  data->AddString(xmlnames::NetworkEvaluatorCLSID, classText);
+  data->AddString(xmlnames::NetworkEvaluatorCLSID, ClassIdText(evaluatorClass_).c_str());
   data->AddString(xmlnames::NetworkEdgeDirection,
                   OrEmpty(KalvexUtil::MapNetworkEdgeDirectionToXMLString(edgeDirection_)));
   return data->AddObject(xmlnames::NetworkEvaluatorData, evaluatorData.Get());
@@ -427,16 +445,15 @@
 
 HRESULT NetworkAssignment::Deserialize(IXMLSerializeData* data) {
   if (!data) return E_POINTER;
-  LONG index = -1;
   VARIANT_BOOL isDefault = VARIANT_FALSE;
   // Read before the rest because the flag decides below whether an element type or a source name
   // is required. Fields are stored as they are read, so a later failure leaves the earlier ones
   // with their new values.
-  if (FAILED(FindRequired(data, xmlnames::IsDefault, &index)) || FAILED(data->GetBoolean(index, &isDefault)))
+  if (FAILED(ReadRequired(data, xmlnames::IsDefault, [&](LONG index) { return data->GetBoolean(index, &isDefault); })))
     return E_FAIL;
   isDefault_ = isDefault;
   LONG id = -1;
-  if (FAILED(FindRequired(data, xmlnames::ID, &index)) || FAILED(data->GetInteger(index, &id))) return E_FAIL;
+  if (FAILED(ReadRequired(data, xmlnames::ID, [&](LONG index) { return data->GetInteger(index, &id); }))) return E_FAIL;
   // Stored directly, past the checks in put_ID, so an object that already has an id can be read
   // into and a saved -1 is accepted.
   id_ = id;
@@ -477,20 +494,13 @@
   if (SameNameNoCase(name, L"EdgeDirection")) {
     BSTR text = nullptr;
     const HRESULT hr = DENetworkUtilities::GetEdgeDirectionDescription(edgeDirection_, &text);
-    if (FAILED(hr)) return hr;
-    value->vt = VT_BSTR;
-    // The VARIANT takes over the string, and the caller frees it with VariantClear.
-    value->bstrVal = text;
-    return S_OK;
+    return FAILED(hr) ? hr : GiveText(text, value);
   }
   const ComPtr<INetworkSource> source = source_.Lock();
   // Without a linked source even SourceName falls through to the evaluator.
   if (source && SameNameNoCase(name, L"SourceName")) {
     BSTR text = nullptr;
-    if (FAILED(source->get_Name(&text))) return S_FALSE;
-    value->vt = VT_BSTR;
-    value->bstrVal = text;
-    return S_OK;
+    return FAILED(source->get_Name(&text)) ? S_FALSE : GiveText(text, value);
   }
   // Uses evaluator_ directly and not get_Evaluator, so describing an assignment does not create
   // its evaluator.
